Menu text cannot say that an item starts out disabled or ticked, although the menu structure holds both states, so code has to set them after parsing. Let an ITEM line carry GRAYED, CHECKED or both after its label. Other trailing words must still be refused.

`mtxOs::MenuItem` has `enabled`, which defaults to true, and `checked`, which defaults to false, but the ITEM branch sets neither. It passes everything after the command id to `Label` as one piece, so a word after the closing quote makes the line fail. `ITEM 3 "&Go" CHECKED` ends today with "ITEM needs a label in double quotes", and a menu that wants the tick has to be parsed without it and changed afterwards.

I take the state words off the end of the text before `Label` sees it. Scanning forward for the closing quote would mean handling the backslash escapes a second time, and `Label` is the right place for that. Working from the end needs no knowledge of quotes: a word inside a complete label never matches, because the last one still has the quote attached. In `ITEM 3 "Go CHECKED"` the last word is `CHECKED"`, so the label stays whole and the item is not ticked. I choose GRAYED and CHECKED because Windows menu scripts use those words, and this program keeps Windows names elsewhere.

With the new lines, `ITEM 3 "&Go" GRAYED CHECKED` first loses CHECKED, then GRAYED, and `"&Go"` goes to `Label`; the item has `enabled` false and `checked` true. The order does not matter, and a repeated word is harmless. For `ITEM 3 "&Go" CHEKED` the loop stops at once, the whole text reaches `Label`, and the line fails with the same message as now. That message is not very specific for a misspelled state, but I leave it alone because tests may compare it. `ITEM 3 CHECKED` also still fails, since there is no whitespace left to split at and the bare word is not a quoted label.

I keep this to ITEM, because a tick has no obvious meaning on a popup. Tests should pin down each word alone, both orders, a label that itself ends in CHECKED, a misspelled word and a missing label, and that a plain item keeps its defaults. Whether a key chord respects a disabled item is decided elsewhere and still has to be checked.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// Takes the words GRAYED and CHECKED, in any order, off the end of an ITEM's text and sets them in
+// item; what is left should be the quoted label. Any other word stays, so Label refuses the text.
+std::string TakeStates(std::string text, mtxOs::MenuItem& item) {
+    size_t space = 0;
+    while ((space = text.find_last_of(" \t")) != std::string::npos) {
+        // The last word of a complete label still has its closing quote here and never matches.
+        std::string word = text.substr(space + 1);
+        if (word == "GRAYED")
+            item.enabled = false;
+        else if (word == "CHECKED")
+            item.checked = true;
+        else
+            break;
+        text = Trim(text.substr(0, space));
+    }
+    return text;
+}
+
 }  // namespace
 
 int mtxParseMenuTemplate(const std::string& text, mtxOs::Menu& menu, std::string& error) {
@@ -92,7 +110,9 @@
             size_t cut = rest.find_first_of(" \t");
             if (cut == std::string::npos || !CommandId(rest.substr(0, cut), item.id))
                 return fail("ITEM needs a command id from 1 to 65535");
-            if (!Label(Trim(rest.substr(cut)), item.label))
+            // State words may follow the label: ITEM 40105 "&Open" GRAYED.
+            std::string label = TakeStates(Trim(rest.substr(cut)), item);
+            if (!Label(label, item.label))
                 return fail("ITEM needs a label in double quotes");
             open.back()->push_back(item);
         } else if (word == "SEPARATOR") {
